SelectedCategoryList and TreeListText both write out the checks of the category tree, but ApplyTreeList understands only the '0'/'1' string. Given a selection such as "1,2,", it reads the characters as marks and checks the wrong node. ApplyTreeList should also accept that index list, so that a selection can be typed by hand or carried over. Naming a node should act like ticking it, with children and parent following. Spaces around entries are fine, and entries that name no node are skipped. If every node ends up checked, CheckSelectAll should be set. Strings from TreeListText must load exactly as today.

The class writes the checks in two text forms. TreeListText gives one '0' or '1' per node in index order, and SelectedCategoryList gives the selected node indices, each followed by a comma. Only the first form can be read back, because the loop in ApplyTreeList compares the character at position i with '1' and knows nothing about commas or numbers.

The consequence is worse than a refusal, because an index list is accepted and misread. Take a tree of three nodes in which node 0 is top-level and nodes 1 and 2 are its children, all unchecked. With "1,2," the loop finds '1' at position 0 and checks node 0. It then finds ',' at position 1 and '2' at position 2, so nodes 1 and 2 stay unchecked. The caller asked for the two children and gets only their parent, which a selection does not even list, since a checked top-level node counts only when it has no children.

A list is also the form a person can reasonably type. Writing the mark string by hand means counting positions up to the wanted node, while an index list names the node directly. The settings loader and the command line both pass a stored TreeList to ApplyTreeList, so teaching this one function the second form covers both of them without touching either.

The first decision is how to tell the two forms apart. TreeListText only ever emits '0' and '1', so a comma is a reliable sign that the text did not come from it. I want the test to be stricter than that, though: a text counts as a list only if it has at least one comma and one digit and contains nothing but digits, commas and spaces. Any text with another character in it, such as "00100111x", is still read as marks, just as it is now.

A few hand-made texts do change meaning. "1,1" currently checks nodes 0 and 2, and it will become a list that names node 1 twice. I accept this because the present result is an accident of reading a separator as an unset mark, and TreeListText cannot produce such a text. A lone "5" without a comma stays a mark string. That has to be so, because "1" is a legitimate mark string for a tree with one node, and SelectedCategoryList always writes the trailing comma anyway.

The second decision is what an entry does to the tree. Setting only the named node would be closest to the way marks work, but it would lose information. SelectedCategoryList leaves out a checked top-level node that has children, so a list naming all the children of a group says nothing about the parent. If I set only the children, the parent would stay unchecked although its whole group is selected, and the tree would look different from one where the user ticked the same boxes.

ApplyNodeCheck already has the behaviour I want: it sets the node, applies the parent rule and then sets the direct children. Calling it with true for each entry checks the parent as soon as its last child is checked. It also gives a sensible meaning to an entry that names a top-level node with children. SelectedCategoryList never writes such an entry, but someone typing the list means the whole group by it. Since the state is always true, no entry can remove a check, and both forms keep the property that the text only adds checks.

ApplyNodeCheck returns its own vector of changed indices, whereas ApplyTreeList reports into a log that may be the caller's vector. The returned indices therefore have to be merged without duplicates. ApplyNodeCheck contains exactly that merge as a loop over the result of UpdateParentCheck, so I will move it into a small file-local function, AppendNew, and use it in both places. The order inside ApplyNodeCheck stays the same: the node, then its parent, then its children.

The helpers belong in an anonymous namespace. None of them needs access to the class's members, and keeping them out of the class means the header does not change. IsIndexList recognises the form, and ParseIndexList splits at the commas, trims spaces and converts each entry with std::from_chars. I prefer that function to std::stoi because it reports a number too large for int through an error code instead of an exception, and loading a setting should not throw over a typing mistake.

Malformed entries are then easy to settle. An empty entry, as in "1,,2", is skipped. An entry such as "1 2" is dropped because the conversion stops before its end, and an overlong number is dropped because of the error code. An index past the last node is parsed, but ApplyNodeCheck returns early for an invalid index, so it changes nothing. This matches the mark string, where positions beyond the last node are never looked at.

The select-all decision needs its own rule for lists. For marks it stays as it is, and every position must hold '1'. For a list, counting entries would be wrong, because parents are checked without being named. What matters is whether every node is checked once the list has been applied, and SyncSelectAllBox(true) answers exactly that question. Checks that were set before the call count as well, which is right, because the box describes the whole tree. The code that follows the marking, which lists unchecked parents of checked children for expanding, needs no change, since it depends on the resulting checks and not on the form of the text.

With the same three-node tree, "1,2," now checks node 1, then node 2, and the parent rule checks node 0, so the changed indices come out as 1, 2, 0 and CheckSelectAll is true. The text "2," checks nothing today, because neither of its characters is '1'. It will check node 2 and leave node 0 unchecked, so node 0 is reported for expanding and node 2 becomes the selected node.

Several comments have to follow the code. The one above ApplyTreeList describes only marks, and the one on the select-all result speaks only of positions holding '1'. The comments on the two writers should also say how their texts relate to the reader. For TreeListText, the absence of commas becomes something the reader depends on, so a later change to that function must not break it unknowingly.

Tests should pin down the "1,2," and "2," cases with their changed indices, CheckSelectAll, ExpandNodes and SelectNode. They should also cover a list naming a top-level node with children, a list with spaces and a list whose only index is out of range. A round trip is worth having too: apply the result of SelectedCategoryList to a freshly reset tree and expect the same list again. The existing mark-string cases, including the one that ends in 'x', guard the old form.

@@ -4,13 +4,61 @@
  * node's list of valid children. Every change then goes through Set, which flips one node and
  * records its index once in a list the caller can redraw. Checking a node carries down to its
  * children and may check or uncheck its parent. The checks can be saved as a string of '0' and '1'
- * and applied again with ApplyTreeList.
+ * and applied again with ApplyTreeList, which also takes the index list of SelectedCategoryList.
  */
 #include "catalogue/CategoryTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vormla {
+
+namespace {
+
+// Tells an index list, the form SelectedCategoryList writes, from a string of marks. A list has at
+// least one digit and one comma and holds nothing but digits, commas and spaces.
+bool IsIndexList(std::string_view text) {
+  bool comma = false;
+  bool digit = false;
+  for (const char c : text) {
+    if (c == ',')
+      comma = true;
+    else if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c != ' ')
+      return false;
+  }
+  return comma && digit;
+}
+
+// Reads the entries of an index list in the order they stand there. Spaces around an entry are
+// ignored. Empty entries and entries that are not one number fitting an int are left out. The
+// indices are not compared with the size of the tree.
+std::vector<int> ParseIndexList(std::string_view text) {
+  std::vector<int> indices;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const entryEnd = entry.data() + entry.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, index);
+    if (error == std::errc() && end == entryEnd) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Appends the indices of more that changed does not list yet, in their order.
+void AppendNew(const std::vector<int>& more, std::vector<int>& changed) {
+  for (const int i : more)
+    if (std::find(changed.begin(), changed.end(), i) == changed.end()) changed.push_back(i);
+}
+
+}  // namespace
 
 void CategoryTree::Reset(std::vector<CatalogueNode> nodes) {
   nodes_ = std::move(nodes);
@@ -64,8 +112,7 @@
   std::vector<int> changed;
   if (!Valid(index)) return changed;
   Set(index, state, changed);
-  for (int i : UpdateParentCheck(index, state))
-    if (std::find(changed.begin(), changed.end(), i) == changed.end()) changed.push_back(i);
+  AppendNew(UpdateParentCheck(index, state), changed);
   for (int child : children_[static_cast<size_t>(index)]) Set(child, state, changed);
   return changed;
 }
@@ -91,7 +138,8 @@
 }
 
 // Lists checked child nodes, and checked top-level nodes only when HasChildren is false for them,
-// each as its index followed by a comma.
+// each as its index followed by a comma. ApplyTreeList accepts this text and, on a freshly reset
+// tree, brings back the same selection.
 std::string CategoryTree::SelectedCategoryList() const {
   std::string list;
   for (int i = 0; i < Count(); ++i) {
@@ -103,6 +151,7 @@
 }
 
 // One character per node in index order. Example: checks on nodes 0 and 2 of three give "101".
+// The text never holds a comma, and ApplyTreeList relies on that to tell it from an index list.
 std::string CategoryTree::TreeListText() const {
   std::string text;
   text.reserve(nodes_.size());
@@ -110,9 +159,13 @@
   return text;
 }
 
-// The string only adds checks. A '1' at position i checks node i, any other character leaves it as
-// it was, and positions past the string's end are left alone. Changed indices go into the caller's
-// vector when one is given.
+// Takes either a string of marks or an index list, and both only add checks.
+// Marks: a '1' at position i checks node i, any other character leaves it as it was, and positions
+// past the string's end are left alone.
+// Index list: each entry acts like ticking that node, so its parent and its children follow as in
+// ApplyNodeCheck. An entry that names no node does nothing. Example: "1,2," checks nodes 1 and 2,
+// and their parent too if it has no other unchecked child.
+// Changed indices go into the caller's vector when one is given.
 TreeLoadResult CategoryTree::ApplyTreeList(std::string_view treeList, std::vector<int>* changed) {
   TreeLoadResult result;
   std::vector<int> local;
@@ -120,13 +173,20 @@
   int select = 0;
   if (!treeList.empty()) {
     bool allMarked = true;
-    for (int i = 0; i < Count(); ++i) {
-      if (static_cast<size_t>(i) < treeList.size() && treeList[static_cast<size_t>(i)] == '1')
-        Set(i, true, log);
-      else
-        allMarked = false;
+    if (IsIndexList(treeList)) {
+      for (const int index : ParseIndexList(treeList)) AppendNew(ApplyNodeCheck(index, true), log);
+      // Parents get checked without being named, so the tree decides here and not the entries.
+      allMarked = SyncSelectAllBox(true);
+    } else {
+      for (int i = 0; i < Count(); ++i) {
+        if (static_cast<size_t>(i) < treeList.size() && treeList[static_cast<size_t>(i)] == '1')
+          Set(i, true, log);
+        else
+          allMarked = false;
+      }
     }
-    // If every position holds '1', the result asks for the select-all box. Otherwise each
+    // If every position holds '1', or every node is checked after an index list, the result asks
+    // for the select-all box. Otherwise each
     // unchecked parent of a checked child is listed once, sorted, for expanding.
     if (allMarked) {
       result.CheckSelectAll = true;
